The date picker states several of its calendar rules more than once. Rounding the minute down to the interval is written out separately for the limits, for stepping and for the minute label. The month and year steps each shorten the day on their own, and the + and - buttons of a column are configured in parallel lines. A change to any of these rules can easily miss a copy, so that the label and the picked date disagree. Each of these rules should live in one place, with dates, label texts, accessibility labels and events exactly as they are now.

The rule that a picked minute sits on the interval appears three times. The `onInterval` lambda in `clamped` zeroes `c.second` and subtracts `c.minute % interval_`. The start of `step` does the same two assignments, and the Minute case of `text` does the subtraction inside a `snprintf` argument. All three agree today, so nothing is broken. The weakness is that they must agree: if one changed alone, the minute column could show a value that `step` does not start from.

I want one function that takes a `CalendarDate` and an interval and returns the fields with the minute rounded down and no seconds. It can be a free function in the anonymous namespace next to `wrap`, because it needs no picker state beyond the interval. A private member would mean changing the header for something that no other file needs. I call it `roundedDown`, and it takes its argument by value so that the caller keeps the unrounded fields if it still wants them.

`clamped` is the caller that wants both. It has to know whether the limit was already on the interval, because a minimum that was not must move up by one interval. At present it computes `exact` from the second and the minute before it overwrites them, so the order of those statements matters. With both values at hand, the question becomes whether `rounded` differs from `shown`, and `CalendarDate` already has a defaulted `operator==`. Only the minute and the second can differ between the two, so the comparison asks the same thing as `exact` does.

Take a minimum of 9:02:30 with an interval of 15. Now, `exact` is false because the second is 30, the minute becomes 0, and the result is 9:00 plus 15 minutes, which is 9:15. With the helper, `shown` is 9:02:30 and `rounded` is 9:00:00. They differ, so the same 15 minutes are added and the result is again 9:15. A maximum of 18:58 passes `up` as false and gives 18:45 both ways.

The seconds deserve care here. A minimum of 9:00:30 has its minute on the interval, but 9:00:00 lies before the limit, so it must still go up to 9:15. The comparison covers this because `second` is one of the compared fields. If I compared only the minutes, this case would silently return a date below the minimum.

In `step` the helper replaces the two assignments after the split. At an interval of 5, 10:07 still becomes 10:05 before the switch runs, and a + on the minute then gives 10:10. The comment with that example stays and moves above the single line that now does the work. Rounding happens for each field, not just for the minute, and that also stays as it is.

The second repetition is the day cut. The Month and Year cases both end with the same `std::min` of `c.day` and `CalendarDate::daysInMonth`. I could put that line in a helper and call it twice, but it is simpler to do the cut once after the switch. For Minute and Hour, the day comes from `CalendarDate::from`, whose fields are documented as a valid calendar date, so the cut has no effect. The Day case either goes through a `Date` and back or wraps within `daysInMonth`, so its day also fits already.

Two inputs show that the Month and Year results hold. Stepping 31 January 2024 by one month sets `c.month` to 2 and leaves `c.day` at 31, and the cut after the switch brings it to 29, as the Month case does now. Stepping 29 February 2024 by one year sets `c.year` to 2025, and the cut gives 28. The cut comes before `c.toDate(offset_)`, so an impossible date such as 31 February is never joined. I merge the two comments into one beside the cut and say there why the other fields are unaffected.

`text` writes into a 32-byte buffer through `snprintf` for each field, even where it only copies a month name. Hour and Minute share the `%02d` format, and the Day case needs two `snprintf` calls for its two layouts. Returning a `std::string` straight from each case removes the buffer and the `break` statements. `std::to_string` produces the same digits as `%d` for an `int`, so the year and the plain day keep their text. In the date-and-time mode, the day is still the weekday name, the number and the month name with single spaces between them, for example "Wed 31 Jan".

For the two padded fields I add a small `twoDigits` next to `roundedDown`. It puts a "0" in front of values below 10, which matches `%02d` for hours and minutes because they are never negative. The Minute case then becomes `twoDigits(roundedDown(c, interval_).minute)`. At an interval of 15, a time of 9:07 gives a rounded minute of 0 and the text "00", the same as now. The seconds that the helper also clears play no part in the label.

With no `snprintf` left in `text`, `<cstdio>` has no remaining purpose here. `std::min`, on the other hand, belongs to `<algorithm>`, which is not included directly, although a graphics header brings it in. Since the day cut keeps relying on it, I include that header in place of the other. After the switch, `text` needs a final return for the compiler, and an empty string suits it, as no valid field reaches that point.

The last repetition is in `rebuildColumns`. The + and - buttons get a title, an accessibility label and an action in pairs of lines that differ only in the sign and the delta, with an inner loop for the colour and the font. A local `makeButton` lambda that takes the field, the sign and the delta holds all of this once. The accessibility label is built from the same sign as the title, so "minute +" and "minute -" come out unchanged, and a title can no longer be paired with the wrong step. A local lambda is enough, because this is the one place that builds these buttons.

Inside `makeButton`, the action has to capture `field` and `delta` by value, since it runs long after the lambda's parameters are gone. It captures `this` as the present actions do, so the lifetime situation does not change. The `Column` still receives its members in the declared order: up, down, then label. The label setup after it is not affected.

Existing tests already step fields, set an interval of 15 and set limits such as 9:02:30 and 18:58, so they exercise much of this. What a test should pin down most firmly is the agreement between the shared rules. A minimum whose minute is on the interval but which has seconds should move up a whole interval. The minute text should match the minute that a step starts from, and 31 January plus a month should land on the last day of February. A check of the "+" and "-" buttons' accessibility labels would guard the column setup.

@@ -7,8 +7,8 @@
  */
 #include "platform/ui/DatePicker.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace ui {
 
@@ -32,6 +32,18 @@
 // C++: stepping back from January is wrap(0, 1, 12), where -1 % 12 is -1, then 11, so the result
 // is 12.
 int wrap(int value, int lo, int count) { return lo + ((value - lo) % count + count) % count; }
+
+// The fields with the minute rounded down to the interval and no seconds: at an interval of 15,
+// 10:07:30 gives 10:00:00. The limits, the steps and the minute label all round through here, so
+// they cannot disagree.
+CalendarDate roundedDown(CalendarDate c, int interval) {
+    c.second = 0;
+    c.minute -= c.minute % interval;
+    return c;
+}
+
+// An hour or a minute as a column shows it: 7 gives "07".
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
 
@@ -61,12 +73,10 @@
     auto onInterval = [&](Date d, bool up) {
         // The interval is counted on the minute as shown, so the offset has to be applied before
         // rounding and taken out again after.
-        CalendarDate c = CalendarDate::from(d, offset_);
-        bool exact = c.second == 0 && c.minute % interval_ == 0;
-        c.second = 0;
-        c.minute -= c.minute % interval_;
-        Date result = c.toDate(offset_);
-        return up && !exact ? result.addingTimeInterval(interval_ * 60.0) : result;
+        CalendarDate shown = CalendarDate::from(d, offset_);
+        CalendarDate rounded = roundedDown(shown, interval_);
+        Date result = rounded.toDate(offset_);
+        return up && rounded != shown ? result.addingTimeInterval(interval_ * 60.0) : result;
     };
     if (minimum_ && date < *minimum_) return onInterval(*minimum_, true);
     if (maximum_ && date > *maximum_) return onInterval(*maximum_, false);
@@ -108,11 +118,9 @@
 }
 
 void DatePicker::step(DatePickerField field, int delta) {
-    CalendarDate c = CalendarDate::from(date_, offset_);
     // The minute is rounded down before stepping: at an interval of 5, 10:07 becomes 10:05, and +
     // then gives 10:10.
-    c.second = 0;
-    c.minute -= c.minute % interval_;
+    CalendarDate c = roundedDown(CalendarDate::from(date_, offset_), interval_);
     switch (field) {
         // The hour is not carried: 10:55 plus 5 minutes gives 10:00, not 11:00.
         case DatePickerField::Minute: c.minute = wrap(c.minute + delta * interval_, 0, 60); break;
@@ -126,19 +134,14 @@
                 c.day = wrap(c.day + delta, 1, CalendarDate::daysInMonth(c.year, c.month));
             }
             break;
-        case DatePickerField::Month:
-            c.month = wrap(c.month + delta, 1, 12);
-            // The day is cut to the length of the new month: 31 January plus one month is the last
-            // day of February. The year stays the same, even from December to January.
-            c.day = std::min(c.day, CalendarDate::daysInMonth(c.year, c.month));
-            break;
-        case DatePickerField::Year:
-            c.year += delta;
-            // Only 29 February is affected: 29 February 2024 plus one year becomes 28 February
-            // 2025.
-            c.day = std::min(c.day, CalendarDate::daysInMonth(c.year, c.month));
-            break;
-    }
+        // The year stays the same, even from December to January.
+        case DatePickerField::Month: c.month = wrap(c.month + delta, 1, 12); break;
+        case DatePickerField::Year: c.year += delta; break;
+    }
+    // The day is cut to the length of the month reached: 31 January plus one month is the last day
+    // of February, and 29 February 2024 plus one year is 28 February 2025. After a step of any
+    // other field the day already fits its month, and this changes nothing.
+    c.day = std::min(c.day, CalendarDate::daysInMonth(c.year, c.month));
     // Clamping may undo the step at a limit; ValueChanged is sent even then. The labels are
     // refreshed first, so listeners find them up to date.
     date_ = clamped(c.toDate(offset_));
@@ -150,19 +153,16 @@
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     CalendarDate c = CalendarDate::from(date_, offset_);
-    char buffer[32];
     switch (field) {
-        case DatePickerField::Year: std::snprintf(buffer, sizeof buffer, "%d", c.year); break;
-        case DatePickerField::Month: std::snprintf(buffer, sizeof buffer, "%s", months[c.month - 1]); break;
+        case DatePickerField::Year: return std::to_string(c.year);
+        case DatePickerField::Month: return months[c.month - 1];
         case DatePickerField::Day:
-            if (mode_ == DatePickerMode::DateAndTime)
-                std::snprintf(buffer, sizeof buffer, "%s %d %s", days[c.weekday()], c.day, months[c.month - 1]);
-            else std::snprintf(buffer, sizeof buffer, "%d", c.day);
-            break;
-        case DatePickerField::Hour: std::snprintf(buffer, sizeof buffer, "%02d", c.hour); break;
-        case DatePickerField::Minute: std::snprintf(buffer, sizeof buffer, "%02d", c.minute - c.minute % interval_); break;
-    }
-    return buffer;
+            if (mode_ != DatePickerMode::DateAndTime) return std::to_string(c.day);
+            return std::string(days[c.weekday()]) + " " + std::to_string(c.day) + " " + months[c.month - 1];
+        case DatePickerField::Hour: return twoDigits(c.hour);
+        case DatePickerField::Minute: return twoDigits(roundedDown(c, interval_).minute);
+    }
+    return "";
 }
 
 void DatePicker::rebuildColumns() {
@@ -174,18 +174,18 @@
         c.label->removeFromSuperview();
     }
     columns_.clear();
+    // The two buttons of a column differ only in their sign and in the step a tap makes.
+    auto makeButton = [this](DatePickerField field, const char* sign, int delta) {
+        auto button = std::make_shared<Button>();
+        button->setTitle(sign);
+        button->setAccessibilityLabel(std::string(fieldName(field)) + " " + sign);
+        button->setTitleColor(graphics::Color::rgba(0, 122.0 / 255, 1));
+        button->setTitleFont(graphics::Font::systemFont(28));
+        button->addTarget(TouchUpInside, [this, field, delta](Control&, ControlEvent) { step(field, delta); });
+        return button;
+    };
     for (DatePickerField field : fields()) {
-        Column c{field, std::make_shared<Button>(), std::make_shared<Button>(), std::make_shared<Label>()};
-        c.up->setTitle("+");
-        c.down->setTitle("-");
-        c.up->setAccessibilityLabel(std::string(fieldName(field)) + " +");
-        c.down->setAccessibilityLabel(std::string(fieldName(field)) + " -");
-        for (auto* b : {c.up.get(), c.down.get()}) {
-            b->setTitleColor(graphics::Color::rgba(0, 122.0 / 255, 1));
-            b->setTitleFont(graphics::Font::systemFont(28));
-        }
-        c.up->addTarget(TouchUpInside, [this, field](Control&, ControlEvent) { step(field, 1); });
-        c.down->addTarget(TouchUpInside, [this, field](Control&, ControlEvent) { step(field, -1); });
+        Column c{field, makeButton(field, "+", 1), makeButton(field, "-", -1), std::make_shared<Label>()};
         c.label->setTextAlignment(graphics::TextAlignment::Center);
         c.label->setFont(graphics::Font::systemFont(21));
         c.label->setAccessibilityLabel(fieldName(field));
